The list and show commands describe the same board, but each has its own code for it. The shared JSON keys are built twice, the rule for when gains count as settable is written twice, and the position of the nine gain registers in the settings report is spelled out separately for show's JSON and its text lines. A change to one copy can leave the two commands disagreeing about the same board. Please have each of these facts stated once and used by both commands. Everything either command prints and returns must stay exactly as it is.

The list command gathers a board into ListedBoard, which holds the serial, the path, the details and a settingsAccepted flag. The show command gathers the same facts into loose locals: details, report and settable. It then passes three of them, together with the open BoardSession, to ShowObject and PrintShowLines. So the two commands have no common idea of what has been read from a board, and each repeats what the other already states.

The first repetition is the settable rule. ListedBoard::GainsSettable returns details.AllowsGainChanges() && settingsAccepted, and Show computes details.AllowsGainChanges() && report. The two agree today because settingsAccepted is simply has_value() of the settings report. Nothing ties them together, though, and a third condition added to one of them would make list and show contradict each other about one board.

The second repetition is the JSON. BoardObject and ShowObject both write serial, manufacturer, product, version, gains_settable and path, with the same TextOrNull and VersionOrNull calls. The real differences are small: list adds access, and show adds gains and registers. In the present form a reader has to compare two initializer lists to find that out.

The third repetition is the register window. ShowObject copies the range from begin() + 3 to begin() + 12, while PrintShowLines counts r from 0 to 8 and reads (*report)[3 + r]. Both select bytes 3 to 11, but one gives an end offset and the other a count. The present comment has to assure the reader that these are the same bytes the lines print in hex.

The cause of all three is the missing common type, so I start there. ListedBoard becomes BoardReading and keeps the optional report itself in place of the flag. GainsSettable then asks report.has_value(), which is the very value the flag was set from. Show fills the same struct, and its own copy of the rule goes away.

I considered keeping ListedBoard as it is and only extracting a function that takes the details and a bool. That would unify the rule, but the formatting functions of show would still take a session, details, a report and a precomputed settable that must match the other arguments. With a single BoardReading parameter, a caller cannot pass a settable value that disagrees with the report. ShowObject and PrintShowLines also stop needing a BoardSession, through which they could read the hardware, and work on plain data only.

The cost is that list now holds each board's report until it has printed, where it used to drop the bytes at once. A report is one feature report per plugged-in board, so this is a small amount of memory for the length of one command. In return there is no second struct that differs from the first by one member. The comment saying that list keeps only whether a report arrives would become false, so it goes.

For the JSON I want one function, ReadingObject, that builds the six shared keys. ListedBoardObject takes that object and sets access to true, and ShowObject takes it and sets gains and registers, first to null and then to real values when there is a report. Adding keys after construction cannot change the text, because JsonText sorts an object's keys. It does matter that access stays out of the shared function: show has no such key today, and a script comparing its output would notice a new one.

For the registers, a small GainRegisters function returns a span over the nine bytes, with the offset and the count as named constants next to it. The JSON side builds its std::vector<int> from the span, so the elements are still held as integers of the same type. The text side loops over registers.size() and prints registers[r] with HexDigits. The span refers to the report inside the BoardReading, which outlives both uses. The accepted report has at least 17 bytes, so a window that ends at byte 11 always fits.

A concrete report shows that nothing moves. Take one whose bytes begin 00 EE 00 0F 01 08 00 08 00 F4 00 00. Under the present code the JSON range gives 15, 1, 8, 0, 8, 0, 244, 0, 0, and the text loop prints 0F 01 08 00 08 00 F4 00 00. Through GainRegisters the span starts at the 0F byte and has length 9, so both outputs are identical to those.

The other useful example is a board whose version allows gain changes but which sends no acceptable report. Today list sets settingsAccepted to false and show gets an empty optional, so both say the gains are not settable. With BoardReading both have an empty report and get the same answer from the one GainsSettable. The JSON of show keeps null for gains and registers, its lines keep "unknown", and the message on standard error and kBoardFault still follow after the output.

The order of the device reads needs care in Show. Today ReadDetails runs before ReadSettings. I build the BoardReading with a braced initializer, and C++ evaluates its clauses from left to right, so the details are still requested first as long as the member order stays serial, path, details, report. I put a comment there, since the order of the members now carries that meaning. The walk in list assigns the members one by one and keeps its order, including the clearing of Capabilities before ReadDeviceCaps.

One smaller repetition belongs to the same work: both text printers write Printable(... .value_or("")) for the manufacturer and for the product. A TextField helper says once that an absent string is an empty, escaped field, and it sits well beside the JSON helpers that turn an absent string into null. The entry points ListBoards and ShowBoard keep their signatures, so the dispatch that calls them with the boards, the invocation and the console is unaffected.

Tests should pin the output rather than the structure. The most valuable one compares list and show for the same simulated board, in lines and in JSON, for a board with an accepted report and for one without, and checks that gains_settable and the shared keys agree. It should also check that access appears only in the output of list, and that the register bytes in show's JSON equal the hex bytes in its lines. Any existing checks on exact output should hold without being touched, since no text, key or status changes.

@@ -18,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 namespace tensilo::ctl {
 
@@ -38,27 +40,49 @@
     return version ? Json(VersionText(version)) : Json();
 }
 
-// One board as list shows it.
-struct ListedBoard {
+// A board's string as a field of the lines: escaped, and empty when the string is missing.
+std::string TextField(const std::optional<std::string>& text) {
+    return Printable(text.value_or(""));
+}
+
+// What list and show read of one board.
+struct BoardReading {
     std::string serial;
     std::string path;
     device::BoardDetails details;
-    bool settingsAccepted = false;
+    // The settings report; none when the board sends none that is accepted.
+    std::optional<std::vector<std::uint8_t>> report;
 
     // Gains count as settable only when the details allow changes and the board also answered with
     // a readable settings report.
-    bool GainsSettable() const { return details.AllowsGainChanges() && settingsAccepted; }
+    bool GainsSettable() const { return details.AllowsGainChanges() && report.has_value(); }
 };
 
-Json BoardObject(const ListedBoard& board) {
+// Where an accepted settings report holds the gain registers: byte 3 + r holds register r.
+constexpr std::size_t kFirstRegisterByte = 3;
+constexpr std::size_t kRegisterCount = 9;
+
+// The gain registers of an accepted settings report, which must outlive the span.
+std::span<const std::uint8_t> GainRegisters(const std::vector<std::uint8_t>& report) {
+    return std::span(report).subspan(kFirstRegisterByte, kRegisterCount);
+}
+
+// The keys that list and show have in common.
+Json ReadingObject(const BoardReading& board) {
     // The order written here does not matter, because JsonText sorts the keys.
-    return Json{{"access", true},
-                {"serial", board.serial},
+    return Json{{"serial", board.serial},
                 {"manufacturer", TextOrNull(board.details.manufacturer)},
                 {"product", TextOrNull(board.details.product)},
                 {"version", VersionOrNull(board.details.version)},
                 {"gains_settable", board.GainsSettable()},
                 {"path", board.path}};
+}
+
+// A board the program could open, as an element of list's array.
+Json ListedBoardObject(const BoardReading& board) {
+    Json object = ReadingObject(board);
+    object["access"] = true;
+    return object;
 }
 
 Json RefusedBoardObject(const std::string& path) {
@@ -71,13 +95,13 @@
 }
 
 // Every board of the product, each read on the walk's handle, which is closed again.
-std::vector<ListedBoard> ReadListedBoards(device::HidApi& hid, device::WalkNotes& notes) {
-    std::vector<ListedBoard> boards;
+std::vector<BoardReading> ReadListedBoards(device::HidApi& hid, device::WalkNotes& notes) {
+    std::vector<BoardReading> boards;
     WindowState walk{};
     device::WalkInterfaces(
         hid, walk,
         [&](const std::string& serial) {
-            ListedBoard board;
+            BoardReading board;
             board.serial = serial;
             board.path = walk.DevicePath;
             board.details = device::ReadBoardDetails(hid, walk, walk.DeviceHandle);
@@ -85,8 +109,7 @@
             // board cannot stand in for this one's.
             walk.Capabilities = {};
             device::ReadDeviceCaps(hid, walk);
-            // Only whether a report arrives is kept; list does not use its contents.
-            board.settingsAccepted = device::ReadSettingsReport(hid, walk).has_value();
+            board.report = device::ReadSettingsReport(hid, walk);
             boards.push_back(std::move(board));
             // Each board is closed after reading, whatever its details or settings read returned,
             // and the walk goes on.
@@ -96,80 +119,74 @@
     return boards;
 }
 
-void PrintBoardLines(const std::vector<ListedBoard>& boards,
+void PrintBoardLines(const std::vector<BoardReading>& boards,
                      const std::vector<std::string>& refusedPaths, std::ostream& out) {
     // Six tab-separated fields per board: serial, manufacturer, product, version, settable, path.
     // An absent manufacturer or product is an empty field.
-    for (const ListedBoard& board : boards)
-        out << Printable(board.serial) << '\t' << Printable(board.details.manufacturer.value_or(""))
-            << '\t' << Printable(board.details.product.value_or("")) << '\t'
-            << VersionText(board.details.version) << '\t' << SettableText(board.GainsSettable())
-            << '\t' << Printable(board.path) << '\n';
+    for (const BoardReading& board : boards)
+        out << Printable(board.serial) << '\t' << TextField(board.details.manufacturer) << '\t'
+            << TextField(board.details.product) << '\t' << VersionText(board.details.version)
+            << '\t' << SettableText(board.GainsSettable()) << '\t' << Printable(board.path)
+            << '\n';
     for (const std::string& path : refusedPaths)
         out << "\t\t\t\tno access\t" << Printable(path) << '\n';
 }
 
-Json ShowObject(BoardSession& board, const device::BoardDetails& details,
-                const std::optional<std::vector<std::uint8_t>>& report, bool settable) {
-    Json object{{"serial", board.Serial()},
-                {"manufacturer", TextOrNull(details.manufacturer)},
-                {"product", TextOrNull(details.product)},
-                {"version", VersionOrNull(details.version)},
-                {"gains_settable", settable},
-                {"gains", nullptr},
-                {"registers", nullptr},
-                {"path", board.Path()}};
+Json ShowObject(const BoardReading& board) {
+    Json object = ReadingObject(board);
     // Without a report, both gains and registers stay null. With one, only a channel whose item
     // cannot be read is null.
-    if (report) {
+    object["gains"] = nullptr;
+    object["registers"] = nullptr;
+    if (board.report) {
         Json gains = Json::object();
         for (const Channel channel : protocol::kChannels) {
-            const auto item = protocol::SettingsItem(*report, channel);
+            const auto item = protocol::SettingsItem(*board.report, channel);
             gains[protocol::ChannelName(channel)] =
                 item ? Json(protocol::GainValue(*item)) : Json();
         }
         object["gains"] = std::move(gains);
-        // Nine report bytes, offsets 3 to 11, as an array of numbers: the same bytes the lines
-        // print in hex.
-        object["registers"] = Json(std::vector<int>((*report).begin() + 3, (*report).begin() + 12));
+        // An array of numbers, where the lines print hex.
+        const auto registers = GainRegisters(*board.report);
+        object["registers"] = Json(std::vector<int>(registers.begin(), registers.end()));
     }
     return object;
 }
 
-void PrintShowLines(BoardSession& board, const device::BoardDetails& details,
-                    const std::optional<std::vector<std::uint8_t>>& report, bool settable,
-                    std::ostream& out) {
-    out << "serial\t" << Printable(board.Serial()) << '\n'
-        << "manufacturer\t" << Printable(details.manufacturer.value_or("")) << '\n'
-        << "product\t" << Printable(details.product.value_or("")) << '\n'
-        << "version\t" << VersionText(details.version) << '\n'
-        << "gains\t" << SettableText(settable) << '\n';
+void PrintShowLines(const BoardReading& board, std::ostream& out) {
+    out << "serial\t" << Printable(board.serial) << '\n'
+        << "manufacturer\t" << TextField(board.details.manufacturer) << '\n'
+        << "product\t" << TextField(board.details.product) << '\n'
+        << "version\t" << VersionText(board.details.version) << '\n'
+        << "gains\t" << SettableText(board.GainsSettable()) << '\n';
     for (const Channel channel : protocol::kChannels)
         out << protocol::ChannelName(channel) << '\t'
-            << (report ? GainText(protocol::SettingsItem(*report, channel)) : "unknown") << '\n';
+            << (board.report ? GainText(protocol::SettingsItem(*board.report, channel)) : "unknown")
+            << '\n';
     out << "registers\t";
-    if (report) {
+    if (board.report) {
         // Two hex digits per byte, separated by spaces; for example, bytes 1 and 2 give "01 02".
-        for (std::size_t r = 0; r < 9; ++r)
-            out << (r == 0 ? "" : " ") << protocol::HexDigits((*report)[3 + r], 2);
+        const auto registers = GainRegisters(*board.report);
+        for (std::size_t r = 0; r < registers.size(); ++r)
+            out << (r == 0 ? "" : " ") << protocol::HexDigits(registers[r], 2);
     } else {
         out << "unknown";
     }
-    out << '\n' << "path\t" << Printable(board.Path()) << '\n';
-}
-
-int Show(BoardSession& board, bool json, const Console& console) {
-    const device::BoardDetails details = board.ReadDetails();
-    const auto report = board.ReadSettings();
-    const bool settable = details.AllowsGainChanges() && report;
+    out << '\n' << "path\t" << Printable(board.path) << '\n';
+}
+
+int Show(BoardSession& session, bool json, const Console& console) {
+    // Read in the order of the members: the details first, then the settings report.
+    const BoardReading board{session.Serial(), session.Path(), session.ReadDetails(),
+                             session.ReadSettings()};
     if (json)
-        console.out << JsonText(ShowObject(board, details, report, settable));
+        console.out << JsonText(ShowObject(board));
     else
-        PrintShowLines(board, details, report, settable, console.out);
+        PrintShowLines(board, console.out);
     // The output above is written before this check, so a board without a readable report still
     // shows its details, and then the message and kBoardFault follow.
-    if (!report) {
-        console.Say(Printable(board.Serial()) + " sends no settings report that can be read");
+    if (!board.report) {
+        console.Say(Printable(board.serial) + " sends no settings report that can be read");
         return kBoardFault;
     }
     return kDone;
@@ -179,11 +196,11 @@
 
 int ListBoards(device::HidApi& hid, const Invocation& invocation, const Console& console) {
     device::WalkNotes notes;
-    const std::vector<ListedBoard> boards = ReadListedBoards(hid, notes);
+    const std::vector<BoardReading> boards = ReadListedBoards(hid, notes);
     if (invocation.json) {
         Json array = Json::array();
-        for (const ListedBoard& board : boards)
-            array.push_back(BoardObject(board));
+        for (const BoardReading& board : boards)
+            array.push_back(ListedBoardObject(board));
         // Readable boards come first in the array and refused paths after them, the same order as
         // the lines.
         for (const std::string& path : notes.refusedBoardPaths)
